Folding a temporal vector without a seed runs in one pass over its raw items, but scanning it, or folding it with a seed, still makes an atom for each item and calls the verb on it. A string's running minimum or maximum, and its fold from a char seed, first widen the string to shorts and then convert back.

These minima and maxima, and the sums of time, minute, second and timespan vectors, should run directly over the stored items whenever the running value has the vector's own type. Results, nulls and range failures must stay as they are.

The unseeded fold in `f1` already has what I want elsewhere. A string goes to `strmm`, which loops over the bytes, and a non-empty temporal vector goes to `tempo`, which reads raw 32-bit or 64-bit items. The scans and the seeded forms have no such route. In `s1` a temporal vector reaches the loop that calls `_2(f, acc, ii(x, i))`, and in `f2` and `s2` it reaches the loops over `step`. Each item becomes an atom and each result another one. For timestamps and timespans `abox` makes those atoms boxed, so the loop probably allocates per item.

Strings have a milder form of the same problem. For a minimum or maximum, `s1` turns a non-empty string into shorts with `unsg`, scans the shorts and turns the result back with `cub`. `charconv` does the same for a char seed in `f2` and `s2`. That is a widened copy, a scan and a narrowing copy for an operation that fits in bytes.

Take the running minimum of "bdac". Today the bytes become the shorts 98 100 97 99, the scan gives 98 98 97 97, and `cub` makes "bbaa". The new code starts from 255, writes the bytes 98 98 97 97 straight into a new string, and so gives the same "bbaa". With the seed "c" in front, both ways give "bbaa" again, because 98 is below 99 at the first item.

I write one template, `extreme`, for the least or greatest of a start value and an array, and base the string fold on it. `runext` uses it for the running form. It looks at 64 items at a time, and if none of them beats the current value it fills the output with that value. Otherwise it goes item by item within the block. Running extremes usually settle early on long data, so most blocks should take the fill, which compilers vectorise well.

The string order has to stay unsigned. `unsg` exists for that, and `strmm` already reads through a `uint8_t` pointer, so the new string code instantiates the templates with `uint8_t`. A byte such as 200 therefore stays above every ASCII letter. The start value is 0 for a maximum and 255 for a minimum, as in the present `strmm`, so folding an empty string without a seed still gives those bytes.

For temporals I need to know which verbs stay inside the vector's type. The condition in `f1` says it already: minimum and maximum for every temporal type, and addition only for time, minute, second and timespan. I move that condition into `tclosed`, so that the unseeded fold, the seeded fold and both scans rely on one rule. Adding two dates, for instance, is still left to the verb, which then answers as it does now.

The seed needs more care, because it need not have the vector's type. It may be an integer, another temporal kind or a whole vector, and I don't want to repeat the verb's typing rules here. So the first item still goes through `step` with the real seed. Only if that result is an atom of the vector's own type, code `ty + 22`, does the raw loop take the remaining items. From then on both operands have the same type, and `tclosed` says the result keeps it. Any other first result stays in the loop as it is.

The scan has one more question, which is how the results are gathered. `enl` and `psh` decide whether atoms are collected as a typed vector. I expect that they make one, but instead of assuming it I check that the one-item `out` already has the vector's type before replacing it with the raw result. If it has another type, the old loop simply goes on.

Sums are where reusing `tempo` for the seeded fold would be wrong. `tempo` adds everything in 64 bits and checks the 32-bit range only at the end, whereas the item loop makes a real atom after each step. Consider a time seed of 0 and the raw items 2000000000, 1000000000 and -1500000000. The loop reaches 3000000000 at the second item, and `tmk` is documented to raise 'limit there. `tempo` would answer 1500000000. `runadd` therefore checks every partial sum, and `tfold` raises the error through `ez0`. I leave the unseeded fold's final-only check alone, since changing it would change results.

Nulls follow the same principle. In `runadd`, a null item or a null running value makes the value null, and it stays null to the end. For the raw times 5, null, 7 the running sum is 5, null, null, which is what null-propagating addition should give item by item. A 32-bit partial sum that lands exactly on the null pattern also counts as null from then on, just as it would inside an atom. The 64-bit sums wrap through unsigned addition, as `tempo` does. For minima and maxima null is the lowest value, which the existing kernels already assume.

The seeded temporal minimum and maximum can use `red_par` again. I pull that call out of `tempo` into `tmm`, and `tfold` combines its result with the value after the first step. The first item is then counted twice, which is harmless for an extreme, and the kernel always gets a non-empty vector. The running forms are serial, because each output depends on the one before it.

Ownership has to follow the surrounding code. `f2` and `s2` borrow `y`, while `s1` consumes `x`, so `strmm` and `strrun` borrow the string and the one-operand callers release it. `trun` borrows the first value, which lets the common exit of `s2` release `acc` as before, while `tfold` consumes it because it replaces it. Output vectors come from `anl`, so a vector that cannot be mapped gives 0 with the error set, and the callers pass that 0 up.

With char seeds handled at the top of `f2` and `s2`, the minimum and maximum branch of `charconv` is needed for its unsigned conversion only when the seed is a string. I narrow its condition to `xs`. An empty string still needs separate treatment in the scan: `s2` takes the direct route only when `nn(y)` is non-zero, so the empty case goes on to return the empty `y`. The fold has no such condition, since an empty string correctly gives the seed back. `s1` no longer needs `back` at all.

Tests should compare these primitive forms with an equivalent lambda, which still goes item by item, on every temporal type. Useful lengths are 1, 2, 64, 65 and 66, because the temporal scans hand `runext` one item fewer than the vector holds. They should also pin a null in the first, middle and last position, a sum that leaves the 32-bit range only midway, an integer seed and a vector seed. For strings I would cover bytes above 127, a char seed that wins throughout, and an empty string with and without a seed.

@@ -1,6 +1,7 @@
 // fold.cpp: over and scan with a function of valence 2 or more: f/ x, x f/ y, f/[s;a;b..]
 // and the scans. Arithmetic verbs over numeric vectors go to the kernels of arf and ars;
-// string minimum and maximum and temporal sums are computed here; the rest loops item by item.
+// minimum and maximum of strings and temporal vectors and temporal sums are computed here, over
+// and scan, seeded or not, on the stored items; the rest loops item by item.
 #include "language/adverbs.h"
 #include "arith/adverb_fast.h"
 #include "arith/arith.h"
@@ -17,20 +18,64 @@
 static inline bool empty(K x) { return tp(x) < 20 && _N64(x) == 0; }
 static inline bool lamproj(K f) { int t = tp(f); return t == T_LAMBDA || t == T_PROJ; }
 
+// whether verb v takes two items of the temporal vector type t to an item of t again
+static inline bool tclosed(int v, int t) {
+  if (!is_temporal_vec(t)) return false;
+  if (v == OP_MIN || v == OP_MAX) return true;
+  return v == OP_ADD && (t == T_TIME || t == T_MINUTE || t == T_SECOND || t == T_TSPAN);
+}
+
 // chars as unsigned numbers (an int atom 0..255, a short vector) and as signed bytes
 static K unsg(K x) { return ucb(x); }
 static K sgnd(K x) { return tp(x) == T_CA ? ai(ip(x)) : ct(T_BYTE, x); }
 
-// unsigned minimum or maximum of the bytes of a string (one plain loop per direction, which
-// the compiler turns into 128-bit lane minima and maxima)
-static K strmm(K x, bool mx) {
+// the least or greatest of a and the n items at p (one plain loop per direction, which the
+// compiler turns into 128-bit lane minima and maxima)
+template <class T> static T extreme(T a, const T* p, uint64_t n, bool mx) {
+  if (mx) for (uint64_t i = 0; i < n; i++) a = p[i] > a ? p[i] : a;
+  else for (uint64_t i = 0; i < n; i++) a = p[i] < a ? p[i] : a;
+  return a;
+}
+
+// running minimum or maximum of the n items at p after the value a, written to o; a block in
+// which no item beats a is filled with a, the others go item by item
+template <class T> static void runext(T a, const T* p, T* o, uint64_t n, bool mx) {
+  const uint64_t B = 64;
+  for (uint64_t i = 0; i < n; i += B) {
+    uint64_t m = n - i < B ? n - i : B;
+    if (extreme<T>(a, p + i, m, mx) == a) {
+      for (uint64_t j = 0; j < m; j++) o[i + j] = a;
+      continue;
+    }
+    for (uint64_t j = 0; j < m; j++) {
+      T c = p[i + j];
+      if (mx ? c > a : c < a) a = c;
+      o[i + j] = a;
+    }
+  }
+}
+
+// the byte that changes no unsigned minimum or maximum
+static inline uint8_t mmstart(bool mx) { return mx ? 0 : 255; }
+
+// unsigned minimum or maximum of the byte m and the bytes of a string (borrowed), as a char
+static K strmm(uint8_t m, K x, bool mx) {
+  return ac((char)extreme<uint8_t>(m, pG(x), nn(x), mx));
+}
+
+// the running form of strmm over a non-empty string (borrowed), as a string
+static K strrun(uint8_t m, K x, bool mx) {
   uint32_t n = nn(x);
-  const uint8_t* p = pG(x);
-  uint8_t m = mx ? 0 : 255;
-  if (mx) for (uint32_t i = 0; i < n; i++) m = p[i] > m ? p[i] : m;
-  else for (uint32_t i = 0; i < n; i++) m = p[i] < m ? p[i] : m;
-  m0(x);
-  return ac((char)m);
+  K r = anl(n, T_CHAR);
+  if (r) runext<uint8_t>(m, pG(x), pG(r), n, mx);
+  return r;
+}
+
+// minimum or maximum of a non-empty temporal vector (borrowed), as a 64-bit number
+static int64_t tmm(K x, int v) {
+  bool w64 = Tw[tp(x)] == 6;
+  const RedKernel* k = v == OP_MIN ? minfZ_arr : maxfZ_arr;
+  return red_par(k[w64 ? 3 : 2], pG(x), nn(x), w64 ? 8 : 4, v == OP_MIN ? 2 : 3);
 }
 
 // minimum, maximum or sum of a non-empty temporal vector, as an atom of its type
@@ -50,8 +95,7 @@
     }
     if (nul) r = NJ;
   } else {
-    const RedKernel* k = v == OP_MIN ? minfZ_arr : maxfZ_arr;
-    r = red_par(k[w64 ? 3 : 2], pG(x), n, w64 ? 8 : 4, v == OP_MIN ? 2 : 3);
+    r = tmm(x, v);
   }
   m0(x);
   int at = t + 22;
@@ -61,16 +105,80 @@
   return atm(at, (uint32_t)(int32_t)r);
 }
 
+// running sum of the n temporal items at p after the value *a, which ends as the last sum; each
+// sum is written to o unless o is null. A null stays once it is met; false when a 32-bit sum
+// leaves its range, at whichever item that happens
+template <class T> static bool runadd(T* a, const T* p, T* o, uint64_t n) {
+  const T null = sizeof(T) == 8 ? (T)NJ : (T)NI32;
+  T s = *a;
+  for (uint64_t i = 0; i < n; i++) {
+    if (s == null || p[i] == null) {
+      s = null;
+    } else {
+      int64_t r = (int64_t)((uint64_t)(int64_t)s + (uint64_t)(int64_t)p[i]);
+      if (r != (T)r) return false;
+      s = (T)r;
+    }
+    if (o) o[i] = s;
+  }
+  *a = s;
+  return true;
+}
+
+// the n >= 1 running results of verb v, a standing for the one at item 0
+template <class T> static bool runt(T a, const T* p, T* o, uint32_t n, int v) {
+  o[0] = a;
+  if (v == OP_ADD) return runadd<T>(&a, p + 1, o + 1, n - 1);
+  runext<T>(a, p + 1, o + 1, n - 1, v == OP_MAX);
+  return true;
+}
+
+// scan of a non-empty temporal vector x by a verb closed on its type, given the result a at
+// item 0 (an atom of x's type): a vector of x's type; borrows both
+static K trun(K a, K x, int v) {
+  int t = tp(x);
+  uint32_t n = nn(x);
+  K r = anl(n, t);
+  if (!r) return 0;
+  bool ok = Tw[t] == 6 ? runt<int64_t>(bxj(a), pJ(x), pJ(r), n, v)
+                       : runt<int32_t>(ip(a), pI(x), pI(r), n, v);
+  if (ok) return r;
+  m0(r);
+  return ez0();
+}
+
+// over of the same: the last of those results as an atom; consumes a, borrows x. Unlike tempo
+// it fails when a sum on the way leaves the 32-bit range, as the seeded fold by items does
+static K tfold(K a, K x, int v) {
+  int at = tp(a);
+  uint32_t n = nn(x);
+  bool w64 = Tw[tp(x)] == 6;
+  int64_t r = w64 ? bxj(a) : (int64_t)ip(a);
+  m0(a);
+  if (v != OP_ADD) {
+    int64_t m = tmm(x, v);  // item 0 counts twice, which changes no extreme
+    r = (v == OP_MIN ? m < r : m > r) ? m : r;
+  } else if (w64) {
+    runadd<int64_t>(&r, pJ(x) + 1, nullptr, n - 1);
+  } else {
+    int32_t s = (int32_t)r;
+    if (!runadd<int32_t>(&s, pI(x) + 1, nullptr, n - 1)) return ez0();
+    r = s;
+  }
+  return w64 ? abox(at, r) : atm(at, (uint32_t)(int32_t)r);
+}
+
 K f1(K f, K x) {
   int v = verbno(f);
   if (v >= 0) {
     int t = tp(x);
     if (t >= 20) return x;
-    if ((v == OP_MIN || v == OP_MAX) && t == T_CHAR) return strmm(x, v == OP_MAX);
-    if (is_temporal_vec(t) && nn(x) &&
-        (v == OP_MIN || v == OP_MAX ||
-         (v == OP_ADD && (t == T_TIME || t == T_MINUTE || t == T_SECOND || t == T_TSPAN))))
-      return tempo(x, v);
+    if ((v == OP_MIN || v == OP_MAX) && t == T_CHAR) {
+      K r = strmm(mmstart(v == OP_MAX), x, v == OP_MAX);
+      m0(x);
+      return r;
+    }
+    if (tclosed(v, t) && nn(x)) return tempo(x, v);
     if (t == T_CHAR && arithv(v)) {
       if (v == OP_LT || v == OP_GT) { x = unsg(x); return x ? f1(f, x) : 0; }
       if (((v == OP_ADD || v == OP_SUB || v == OP_MUL) && nn(x) < 2) || v == OP_DVD || v == OP_EQ) {
@@ -116,7 +224,7 @@
   if (scan && yempty) return 0;
   if (v == OP_MIN || v == OP_MAX) {
     if (!ys) return 0;
-    if (xc || xs) {
+    if (xs) {  // f2 and s2 take a char atom over the bytes themselves
       *x = unsg(a);
       *y = unsg(mR(b));
       *owny = true;
@@ -161,6 +269,8 @@
 
 K f2(K f, K x, K y) {
   int v = verbno(f);
+  if ((v == OP_MIN || v == OP_MAX) && tp(x) == T_CA && tp(y) == T_CHAR)
+    return strmm((uint8_t)ip(x), y, v == OP_MAX);
   bool owny = false;
   int back = 0;
   if (arithv(v)) {
@@ -180,7 +290,15 @@
   } else {
     uint64_t n = _N64(y);
     K acc = x;
-    for (uint64_t i = 0; i < n && acc; i++) acc = step(f, acc, ii(y, i));
+    int ty = tp(y);
+    for (uint64_t i = 0; i < n && acc; i++) {
+      acc = step(f, acc, ii(y, i));
+      // the seed is in: from a value of y's own type on, the stored items are enough
+      if (!i && acc && tclosed(v, ty) && tp(acc) == ty + 22) {
+        acc = tfold(acc, y, v);
+        break;
+      }
+    }
     r = acc;
   }
   if (owny) m0(y);
@@ -222,14 +340,16 @@
 
 K s1(K f, K x) {
   int v = verbno(f);
-  int back = 0;
   if (v >= 1 && v <= 10 && v != OP_MOD && tp(x) == T_CHAR) {
-    bool ord = v == OP_MIN || v == OP_MAX || v == OP_LT || v == OP_GT;
+    bool mm = v == OP_MIN || v == OP_MAX;
+    if (mm && nn(x)) {
+      K r = strrun(mmstart(v == OP_MAX), x, v == OP_MAX);
+      m0(x);
+      return r;
+    }
+    bool ord = mm || v == OP_LT || v == OP_GT;
     if (!ord) x = sgnd(x);
-    else if (nn(x)) {
-      back = v == OP_MIN || v == OP_MAX;
-      x = unsg(x);
-    }
+    else if (nn(x)) x = unsg(x);
     if (!x) return 0;
   }
   int t = tp(x);
@@ -250,11 +370,18 @@
   if (arithv(v) && (numvec(t) || t == T_CHAR)) {
     r = ars(f, 0, x);
     m0(x);
-    return back && r ? cub(r) : r;
+    return r;
   }
   uint64_t n = _N64(x);
   K acc = ii(x, 0);
   K out = enl(mR(acc));
+  if (out && tp(out) == t && tclosed(v, t)) {
+    m0(out);
+    out = trun(acc, x, v);
+    m0(acc);
+    m0(x);
+    return out;
+  }
   for (uint64_t i = 1; i < n && out; i++) {
     K nx = _2(f, acc, ii(x, i));
     m0(acc);
@@ -269,6 +396,8 @@
 
 K s2(K f, K x, K y) {
   int v = verbno(f);
+  if ((v == OP_MIN || v == OP_MAX) && tp(x) == T_CA && tp(y) == T_CHAR && nn(y))
+    return strrun((uint8_t)ip(x), y, v == OP_MAX);
   bool owny = false;
   int back = 0;
   if (arithv(v)) {
@@ -297,6 +426,12 @@
       if (!acc) break;
       out = psh(out, mR(acc));
       if (!out) break;
+      // as in f2, once the results gather in a vector of y's type
+      if (!i && tclosed(v, ty) && tp(acc) == ty + 22 && tp(out) == ty) {
+        m0(out);
+        out = trun(acc, y, v);
+        break;
+      }
     }
     if (acc) m0(acc);
     if (!acc || !out) { if (out) m0(out); out = 0; }
